The keyed rows tests only identify rows by "path", so a model that ignored its configured key field and always read "path" would pass. Cover a model keyed by "id": dropping one row must signal one removal and leave the other rows unchanged.

The helper rowsOf writes every key under the literal "path", and the test that follows the table of cases also builds its model with KeyedRows model("path"). The constructor of KeyedRows takes the name of the map entry that identifies a row, and the class is meant for rows identified by a path or by an id. If the implementation read "path" whatever name it was given, rows built by this helper would not reveal the mistake.

I want the helper to accept the field name as a third parameter that defaults to "path". Existing calls such as rowsOf("abc") then keep producing the same maps. Writing the maps by hand in a new test would also work, but it would repeat the loop that rowsOf already has. A second helper would differ from the first in one string only. The comment above rowsOf says that the key is under "path", so it has to describe the parameter instead. A field named "text" would collide with the text entry in the same map, but the new test has no need for that name.

Today rowsOf("a") gives a map with "path" set to "a" and "text" set to "x", and there is no way to ask for another key entry. With the new parameter, rowsOf("a", "x", "id") gives "id" set to "a" and the same text, with no "path" entry at all. A model that looked for "path" in such rows would find no key, so it could not report "abc" as its keys.

The test should first pin down that a model built with "id" reports the keys "abc". Replacing those rows with "bc" should then leave the keys "bc", with one rowsRemoved signal and no rowsInserted or dataChanged signal. I choose the first row as the one that leaves because both remaining rows then change position, so matching by position instead of by key would show up in the signals or the keys.

@@ -9,13 +9,13 @@
 namespace corvalinth::kit {
 namespace {
 
-// Makes one map per character, with the key under "path" and the same text in each, so two lists
-// built with the default text can differ only in keys, order and length.
-QVariantList rowsOf(const QString& keys, const QString& text = "x")
+// Makes one map per character, with the key under `field` and the same text in each, so two lists
+// built with the default text and field can differ only in keys, order and length.
+QVariantList rowsOf(const QString& keys, const QString& text = "x", const QString& field = "path")
 {
     QVariantList out;
     for (const QChar key : keys)
-        out.push_back(QVariantMap{{"path", QString(key)}, {"text", text}});
+        out.push_back(QVariantMap{{field, QString(key)}, {"text", text}});
     return out;
 }
 
@@ -73,6 +73,22 @@
     }
 }
 
+TEST(KeyedRows, RowsAreMatchedByTheFieldTheModelIsGiven)
+{
+    KeyedRows model("id");
+    // These rows have no "path" entry, so only "id" can tell them apart.
+    model.setRows(rowsOf("abc", "x", "id"));
+    ASSERT_EQ(keysOf(model), "abc");
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(rowsOf("bc", "x", "id"));
+    EXPECT_EQ(keysOf(model), "bc");
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(KeyedRows, AChangedRowIsOneDataChangeInPlace)
 {
     KeyedRows model("path");
